The sharing flow test copies a one-time link for the workspace's single file, pastes it into one text field and counts the grants at the end. That leaves three things untested: whether a grant already exists when the menu merely opens, whether the grant belongs to the file that was clicked and not to another file beside it, and whether the copied link can be pasted a second time without a further grant. Please have the test cover these points, because people open menus without choosing and paste the same link in several places.

The workspace state holds one record, for `/report.txt`, and the test writes one file into the backing folder. It right-clicks that row, waits for the menu item "Copy One-Time Link", clicks it and waits for the status that says the link was copied. One run of the paste script fills `output`, and then the simulator is asked once for the grants of `/report.txt`. The test requires exactly one grant and looks for its link as a whole line of `output`.

That proves the main path, but a count taken once at the end says little about when or why the grant was issued. If the explorer issued the grant as soon as the menu opened and reused it for the copy, the final count would still be 1 and the pasted link would still match. The test would pass although a person who only looked at the menu had already created a share. Asking for the grants while the menu is open, before the item is clicked, separates the two cases.

The single file hides another kind of mistake. With nothing beside `/report.txt`, the test has no way to notice a grant issued for a neighbouring file as well. I therefore put a second file, `/notes.txt`, into the workspace with a record id of its own, so that it is as shareable as the report. At the end it must hold no grants. Without a record, an empty answer for it would mean less, because the file might simply not be eligible for sharing.

The third point is the paste. The script ends with `wait $field`, so each run of the tool returns only after its text field has ended. I can run the same script a second time, and it gets a new field with a new window, without any confusion with the first one. I give the two runs separate strings, `first_output` and `second_output`. With one shared string, a link found in it could come from either run, and I would also depend on whether `run_tool` appends or assigns. The link is "one-time" for whoever opens it, as I understand the name, so pasting its text again should probably neither clear the clipboard nor reach the share service.

The second file brings a timing risk that I have to deal with. The present wait ends as soon as the row `report.txt` exists, and the click then goes to the centre of that row. If `notes.txt` were listed a moment later and sorted above the report, the report would move down and the right click could land on the wrong row. The wait therefore asks for both rows before any position is used. Both files are written before the explorer starts, so this should cost no noticeable time.

The simulator is now asked three times, so the query goes into a small helper, `grants_of`, which takes the simulator and a path. It keeps the present parsing, including the empty array used when the answer has no `grants` entry. That default matters more than before, since two of the three queries expect no grants and the simulator may leave the entry out in that case. An answer that is not JSON still throws in the parser and fails the test, as it does now.

Take an explorer that issues a grant with id `g1` on opening the menu and copies that same grant's link. Under the present lines `grants.size()` is 1, `issued` ends in `g1`, `output` contains it, and the test passes. Under the new lines the query made while the menu is open returns one element, so the expectation that it is empty fails with a message that names the early grant. For an explorer that issues `g1` only on the click, that query returns an empty array, the final count is 1, and both outputs must contain the line that ends in `g1`.

I considered a second test for the neighbour and the repeated paste. It would have to start another X server, mount another workspace and repeat the same right click and copy, only to reach the state this test is already in. I also left out copying the link twice, because nothing I know of says whether a second copy issues a new grant or reuses the first, and a test should not settle that by guessing.

The existing checks all stay: the exit status of the paste tool, the count of exactly one grant and the link as a whole line. I ask for the neighbour's grants before the `ASSERT_EQ` on the count, so a grant issued for the wrong file is reported even when the report itself has none. The additional cost is one more short run of the paste script and two more control commands, which is small next to starting the desktop session.

@@ -17,6 +17,14 @@
 
 // A fixed record id that the simulated workspace attaches to /report.txt.
 std::string const record_text = "8d1e7a52-3c4b-4e0f-9a61-2b7c5d8e9f10";
+// The record id of /notes.txt, the neighbour whose link is not copied.
+std::string const neighbour_record_text = "8d1e7a52-3c4b-4e0f-9a61-2b7c5d8e9f11";
+
+// The grants that the simulated workspace holds for the file at `path`.
+e2e::Json grants_of(test_support::WorkspaceSim& sim, std::string const& path)
+{
+    return e2e::Json::parse(sim.command("file " + path)).value("grants", e2e::Json::array());
+}
 
 TEST(SharingFlow, CopyAOneTimeLinkAndPasteItElsewhere)
 {
@@ -25,27 +33,34 @@
         GTEST_SKIP() << *why;
     DesktopSession desktop;
     ASSERT_EQ(desktop.unavailable(), "");
-    // The workspace state maps each file path to its record, here only /report.txt.
-    e2e::Json const state { { "files", { { "/report.txt", { { "record_id", record_text } } } } } };
+    // The workspace state maps each file path to its record: /report.txt, which is shared, and
+    // /notes.txt, which could be shared as well but is left alone.
+    e2e::Json const state { { "files",
+        { { "/report.txt", { { "record_id", record_text } } },
+            { "/notes.txt", { { "record_id", neighbour_record_text } } } } } };
     test_support::WorkspaceSim sim(desktop.dir() / "workspace", state);
     // A simulated workspace that could not start also skips the test.
     if (!sim.failure().empty())
         GTEST_SKIP() << sim.failure();
-    // The file's content is written into the backing folder; the explorer is started on the
-    // simulated root instead.
+    // The contents of both files are written into the backing folder; the explorer is started on
+    // the simulated root instead.
     std::ofstream(sim.backing() / "report.txt") << "hello\n";
+    std::ofstream(sim.backing() / "notes.txt") << "notes\n";
     // KESU_WORKSPACE_ROOTS in the explorer's environment names the simulated root.
     desktop.set_environment({ "KESU_WORKSPACE_ROOTS=" + sim.root().string() });
     ASSERT_TRUE(desktop.start(sim.root()));
 
-    // The row is awaited instead of read at once, so a listing that shows up late does not fail
-    // the test.
-    auto shown = desktop.wait_for("the report", [](View const& v) { return v.row("report.txt") != nullptr; });
+    // The rows are awaited instead of read at once, so a listing that shows up late does not fail
+    // the test. Both must be there, or a late neighbour could move the report away from the click.
+    auto shown = desktop.wait_for("the report and its neighbour",
+        [](View const& v) { return v.row("report.txt") != nullptr && v.row("notes.txt") != nullptr; });
     ASSERT_TRUE(shown);
     desktop.click(e2e::center(*shown->row("report.txt")), 3);
     auto menu = desktop.wait_for(
         "the report's menu", [](View const& v) { return v.menu_item("Copy One-Time Link") != nullptr; });
     ASSERT_TRUE(menu);
+    // The open menu only offers the link; the grant is issued when the item is chosen.
+    EXPECT_TRUE(grants_of(sim, "/report.txt").empty()) << "a grant was issued before the link was copied";
     desktop.click(e2e::center(*menu->menu_item("Copy One-Time Link")));
     ASSERT_TRUE(desktop.wait_for("the link copied",
         [](View const& v) { return !v.has_menu() && v.status().starts_with("Link copied to the clipboard"); }));
@@ -69,19 +84,25 @@
         sleep 0.5
         xdotool key --clearmodifiers Return
         wait $field)";
-    std::string output;
+    // The link is pasted into two fields, one after the other. Each run has its own output, so a
+    // link missing from one field is not hidden by the other.
+    std::string first_output;
+    std::string second_output;
     // PASTE_FIELD_PROGRAM becomes $0 of the script. The script's leading echo prints a line feed,
     // so the pasted link always follows a "\n". It waits up to 100 times 0.1 s for the window and
     // exits 3 if it never appears.
-    EXPECT_EQ(desktop.run_tool({ "sh", "-c", script, PASTE_FIELD_PROGRAM }, &output), 0) << output;
+    EXPECT_EQ(desktop.run_tool({ "sh", "-c", script, PASTE_FIELD_PROGRAM }, &first_output), 0) << first_output;
+    EXPECT_EQ(desktop.run_tool({ "sh", "-c", script, PASTE_FIELD_PROGRAM }, &second_output), 0) << second_output;
 
-    // The simulated workspace is asked for /report.txt's grants. One copy of the link must have
-    // issued exactly one grant.
-    auto const grants = e2e::Json::parse(sim.command("file /report.txt")).value("grants", e2e::Json::array());
+    // The simulated workspace is asked for the grants of both files. One copy of the link must have
+    // issued exactly one grant, although it was pasted twice, and none for the neighbour.
+    EXPECT_TRUE(grants_of(sim, "/notes.txt").empty()) << "a grant was issued for the neighbour";
+    auto const grants = grants_of(sim, "/report.txt");
     ASSERT_EQ(grants.size(), 1u);
     auto const issued = "kesu://share/" + grants[0]["grant_id"].get<std::string>();
-    // The issued link must appear as a whole line of the field's output.
-    EXPECT_NE(output.find("\n" + issued + "\n"), std::string::npos) << output;
+    // The issued link must appear as a whole line of each field's output.
+    EXPECT_NE(first_output.find("\n" + issued + "\n"), std::string::npos) << first_output;
+    EXPECT_NE(second_output.find("\n" + issued + "\n"), std::string::npos) << second_output;
     desktop.stop();
 }
 
